The column positions of navigation records are spread through the reader. The start of the numbers is given per version in one place, the satellite and epoch columns in another, and most epoch field widths are bare literals in the parsing code. The rule that decides a record's satellite system is written twice, and so is the loop that reads a row of numbers. Checking the format against the RINEX description therefore means collecting pieces. Please gather each version's record columns in one place and state the repeated rules once. Records, values and error messages must stay exactly as they are.

The code knows two record layouts, one for RINEX 2 and one for RINEX 3 and 4, and it describes them twice. NavigationLayout answers where the numbers start, through FirstNumber and OrbitNumber, each with its own test of Rinex2(). FirstLineColumns holds the satellite and epoch columns in two constants, and StartRecord repeats the version test to choose between them. Nothing ties the two descriptions together, although they describe the same lines of the same file.

FirstLineColumns is also only half a table. It carries yearWidth and secondWidth because those widths differ between the versions, while the width 2 of the satellite number, month, day, hour and minute is written out in the calls to Field inside StartRecord. A reader who compares the constants with the format has to go to the parsing expression to learn how wide a field is.

Two more rules are duplicated. TakeFirstLine works out the system as the layout's own system for RINEX 2 and line[0] otherwise, in order to ask KeptRecord, and StartRecord works out the same thing again to fill record.system. If one of them changed alone, a record could be accepted under one system and stored under another. The loops in StartRecord and TakeOrbitLine differ only in the starting column, the count and the vector they append to, and both repeat the width 19 that NavigationNumber already uses.

I want one table per version that holds everything about columns. A small FieldPlace pairs an offset with a width and cuts its field from a line through the existing Field function. RecordColumns then lists the satellite number, the six epoch fields, and the starting columns of the clock numbers and of the orbit numbers. NavigationLayout gets a Columns() accessor, which makes the choice between the two tables in a single place and replaces FirstNumber and OrbitNumber.

I considered moving the epoch columns into NavigationLayout as further accessors like FirstNumber. That would give one version test per field and scatter the numbers over many small functions, which is harder to check than two rows of constants. I also considered keeping bare offsets and a shared constant for the width 2, but the year and the seconds would still need separate width members. Pairing each offset with its width treats all seven fields alike.

The system rule becomes SystemOf on NavigationLayout, since it depends only on the version, the layout's system and the line. It reads line[0] for the newer versions, so the line must not be empty. TakeFirstLine already returns on an empty line before it asks for the system, and it calls StartRecord only after that, so this precondition holds for both uses. The number loop becomes AppendNumbers, which takes the line, the starting column, the count and the vector, and the width gets the name kNumberWidth, which NavigationNumber uses as well.

Take a RINEX 3 first line that begins "G02 2024 06 24 08 00 00". Today kRinex3Columns puts the satellite number at offset 1, the year at 4 with width 4, the month at 9, the day at 12, the hour at 15, the minute at 18 and the seconds at 21 with width 2. That gives system G, number 2 and the epoch 2024-06-24 08:00:00, and the clock numbers are read at 23, 42 and 61. The new table holds the same offsets, with the width 2 now beside them, and AppendNumbers starts at 23 and steps by 19, so all of these values come out the same.

For a RINEX 2 GPS line that begins " 2 24  6 24  8  0  0.0", the number is " 2" at offset 0, the year is "24" at 3, and the seconds are the five characters at 17. The year 24 is below 80 and becomes 2024, because the width of the year field is 2. That test has to read at.year.width instead of at.yearWidth, with the same result. The clock numbers start at 22 and the numbers of an orbit line at 3, as before.

The failure behaviour needs the same care. The ReadWhole calls keep their order and their short-circuit, followed by ParseSecondsTicks, and the two-digit year is still adjusted before the validity check, so an unreadable satellite or epoch ends in the same message. In TakeOrbitLine, first is still taken before the four values are appended, because the test that leads to CheckGlonassChannel depends on that position. A line that ends early still goes through Field, which cuts at the line's end.

The orbit code and the GLONASS channel code both call ReadNavigationFile and get the same records from it. Since this is a pure refactor, the existing tests should pass untouched. What they ought to pin down is one record of each layout with its system, number, epoch, first clock number and last orbit number, since a wrong entry in either table would show up there. A wrong width would show most clearly in a RINEX 2 seconds field with a decimal or a RINEX 3 four-digit year, so those two cases deserve a check if they are not covered yet.

@@ -18,21 +18,47 @@
 constexpr int kLowestChannel = -7;
 constexpr int kHighestChannel = 13;
 
+constexpr size_t kNumberWidth = 19;
+
 // A navigation number in D19.12 form (a D or E before the exponent).
 double NavigationNumber(std::string_view line, size_t offset) {
-  std::string field(Field(line, offset, 19));
+  std::string field(Field(line, offset, kNumberWidth));
   std::replace(field.begin(), field.end(), 'D', 'E');
   std::replace(field.begin(), field.end(), 'd', 'E');
   return RealField(field.data(), field.size(), 0, field.size());
 }
 
-// The columns of a version: RINEX 2 records start one column further left.
+// Appends the `count` navigation numbers side by side from `offset` on.
+void AppendNumbers(std::string_view line, size_t offset, int count, std::vector<double>& values) {
+  for (int k = 0; k < count; k++)
+    values.push_back(NavigationNumber(line, offset + kNumberWidth * k));
+}
+
+struct FieldPlace {
+  size_t offset, width;
+  std::string_view In(std::string_view line) const { return Field(line, offset, width); }
+};
+
+// Where a version's records hold the satellite number, the epoch and the
+// numbers: RINEX 2 records start one column further left.
+struct RecordColumns {
+  FieldPlace number, year, month, day, hour, minute, second;
+  size_t clockNumbers;  // the first of three, on the record's first line
+  size_t orbitNumbers;  // the first of four, on each broadcast-orbit line
+};
+constexpr RecordColumns kRinex2Columns{
+    {0, 2}, {3, 2}, {6, 2}, {9, 2}, {12, 2}, {15, 2}, {17, 5}, 22, 3};
+constexpr RecordColumns kRinex3Columns{
+    {1, 2}, {4, 4}, {9, 2}, {12, 2}, {15, 2}, {18, 2}, {21, 2}, 23, 4};
+
+// How a file lays out its records, by its version and system.
 struct NavigationLayout {
   int version = 0;  // times 100
   char system = 0;  // the system of a single-system file, M for mixed
   bool Rinex2() const { return version < 300; }
-  size_t FirstNumber() const { return Rinex2() ? 22 : 23; }
-  size_t OrbitNumber() const { return Rinex2() ? 3 : 4; }
+  const RecordColumns& Columns() const { return Rinex2() ? kRinex2Columns : kRinex3Columns; }
+  // The system of the record whose first line is `line` (not empty).
+  char SystemOf(std::string_view line) const { return Rinex2() ? system : line[0]; }
   bool StartsRecord(std::string_view line) const {
     return Rinex2() ? !TrimmedField(line, 0, 2).empty() : !line.empty() && line[0] != ' ';
   }
@@ -76,33 +102,25 @@
   }
 }
 
-// Where a record's first line holds its satellite number and epoch.
-struct FirstLineColumns {
-  size_t number, year, yearWidth, month, day, hour, minute, second, secondWidth;
-};
-constexpr FirstLineColumns kRinex2Columns{0, 3, 2, 6, 9, 12, 15, 17, 5};
-constexpr FirstLineColumns kRinex3Columns{1, 4, 4, 9, 12, 15, 18, 21, 2};
-
 // The record's satellite and epoch from its first line.
 BroadcastRecord StartRecord(const TextInput& in, std::string_view line,
                             const NavigationLayout& layout) {
-  const FirstLineColumns& at = layout.Rinex2() ? kRinex2Columns : kRinex3Columns;
+  const RecordColumns& at = layout.Columns();
   BroadcastRecord record;
-  record.system = layout.Rinex2() ? layout.system : line[0];
+  record.system = layout.SystemOf(line);
   CalendarEpoch epoch;
-  const bool valid = ReadWhole(Field(line, at.number, 2), record.number) &&
-                     ReadWhole(Field(line, at.year, at.yearWidth), epoch.year) &&
-                     ReadWhole(Field(line, at.month, 2), epoch.month) &&
-                     ReadWhole(Field(line, at.day, 2), epoch.day) &&
-                     ReadWhole(Field(line, at.hour, 2), epoch.hour) &&
-                     ReadWhole(Field(line, at.minute, 2), epoch.minute) &&
-                     ParseSecondsTicks(Field(line, at.second, at.secondWidth), epoch.secondTicks);
+  const bool valid = ReadWhole(at.number.In(line), record.number) &&
+                     ReadWhole(at.year.In(line), epoch.year) &&
+                     ReadWhole(at.month.In(line), epoch.month) &&
+                     ReadWhole(at.day.In(line), epoch.day) &&
+                     ReadWhole(at.hour.In(line), epoch.hour) &&
+                     ReadWhole(at.minute.In(line), epoch.minute) &&
+                     ParseSecondsTicks(at.second.In(line), epoch.secondTicks);
   // Two-digit years of RINEX 2: 80 to 99 are 1980 to 1999.
-  if (at.yearWidth == 2) epoch.year += epoch.year < 80 ? 2000 : 1900;
+  if (at.year.width == 2) epoch.year += epoch.year < 80 ? 2000 : 1900;
   if (!valid || !CalendarToTicks(epoch, record.tocTicks))
     InputError(in, "the record's satellite or epoch cannot be read");
-  for (int k = 0; k < 3; k++)
-    record.values.push_back(NavigationNumber(line, layout.FirstNumber() + 19 * k));
+  AppendNumbers(line, at.clockNumbers, 3, record.values);
   return record;
 }
 
@@ -150,7 +168,7 @@
 
   void TakeFirstLine(std::string_view line) {
     if (line.empty()) return;
-    const char system = layout_.Rinex2() ? layout_.system : line[0];
+    const char system = layout_.SystemOf(line);
     if (!KeptRecord(system, message_)) return;
     record_ = StartRecord(in_, line, layout_);
     record_.message = message_;
@@ -161,8 +179,7 @@
   void TakeOrbitLine(std::string_view line) {
     if (linesLeft_ == 0) return;
     const size_t first = record_.values.size();
-    for (int k = 0; k < 4; k++)
-      record_.values.push_back(NavigationNumber(line, layout_.OrbitNumber() + 19 * k));
+    AppendNumbers(line, layout_.Columns().orbitNumbers, 4, record_.values);
     if (record_.system == 'R' && first <= kGloChannel && kGloChannel < first + 4)
       CheckGlonassChannel(in_, record_.values[kGloChannel]);
     linesLeft_--;
